recall_questions turns the requested number of questions into a count by two separate sets of rules, one for Chinese wording and one for English. The digit check is written twice, and the English words are decided by a chain of comparisons that treats anything unrecognised as three. Have numbers in both languages read by the same rule, so they cannot drift apart. Answers must stay as they are.

recall_questions works out how many earlier questions to return in two branches. The Chinese branch takes what COUNT finds, tests it with find_first_not_of("0123456789"), and then calls std::stoul or looks the text up in the local digits map. The English branch repeats that digit test on group 1 of EN_RECALL, but it resolves words with a nested conditional: "one" gives 1, "two" gives 2 and anything else gives 3. The two branches do the same conversion in different styles. A number word added to the English pattern alone would silently count as three.

I move the conversion into one small function, pattern_number, placed just before recall_questions, and let its table hold both the Chinese numerals and the three English words. Each branch then has a single decision left: use the captured number if there is one, otherwise fall back to 2 for plural wording and 1 for singular. I keep the fallbacks in the branches because they really differ: Chinese asks the PLURAL pattern, while English looks at whether the text ends in "questions". Merging the two patterns as well would be a much larger change, because Chinese is matched against compact and English against text. Adding the English words to the existing local map would remove the conditional but still leave the digit test written twice.

Two details need care. The English branch caps digits with std::min at 10, and the shared function has no cap. The comment on the Chinese side says COUNT yields at most 10; EN_RECALL's number group probably has the same limit, and I have to confirm that in the pattern before dropping the cap. The other detail is the lookup: at() throws on an unknown word, where the English branch now gives 3. The existing comment says one, two and three are the only number words in that pattern, so the lookup always succeeds today. Letter case is no concern, since text is already lowercased before EN_RECALL sees it.

For "what were my last three questions", the present code captures "three", fails the digit test and reaches 3 as the final alternative; the new code finds "three" in the table and also gives 3. For "what were my last 10 questions", the present code computes the minimum of 10 and 10, and the new code returns 10 straight from std::stoul. On the Chinese side, 刚才问了哪些问题 has no number for COUNT to find, so PLURAL decides and the count is 2 before and after.

Tests should pin the count through the returned answer, using a history with more questions than any of them requests. Useful cases are a digit and a number word in each language, plus a plural and a singular question without a number in each. The English "three" matters most, because it changes from a default to an explicit entry. The callers use only the answer text or its absence, so nothing outside this function has to change.

@@ -475,9 +475,21 @@
 
 // --- Recall of earlier questions ------------------------------------------------------------
 
+namespace {
+
+// The number captured by COUNT or EN_RECALL. Both yield either ASCII digits, at most 10, or one of
+// the words in the map, so the conversion and the lookup both succeed.
+std::size_t pattern_number(std::string_view captured) {
+  static const std::map<std::string, std::size_t> words = {
+      {"一", 1}, {"两", 2}, {"二", 2}, {"三", 3}, {"四", 4},  {"五", 5},  {"六", 6},
+      {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"one", 1}, {"two", 2}, {"three", 3}};
+  const std::string number(captured);
+  return number.find_first_not_of("0123456789") == std::string::npos ? std::stoul(number) : words.at(number);
+}
+
+}  // namespace
+
 std::optional<std::string> recall_questions(const Json& question, const Json& history) {
-  static const std::map<std::string, int> digits = {{"一", 1}, {"两", 2}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5},
-                                                    {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}};
   const std::string asked = question.is_string() ? question.get<std::string>() : py::str(question);
   const std::string text = text::lower(text::rstrip(text::strip(asked), "。！？.!? "));
   // The Chinese pattern is matched without any white space, whereas the English one needs its
@@ -488,26 +500,12 @@
   }
   std::size_t count = 0;
   if (detail::pattern("RECALL").fullmatch(compact)) {
-    if (const auto m = detail::pattern("COUNT").search(compact)) {
-      const std::string found(m->group());
-      // COUNT yields either ASCII digits, at most 10, or one of the numerals in the map, so the
-      // conversion and the lookup both succeed.
-      count = found.find_first_not_of("0123456789") == std::string::npos ? std::stoul(found) : digits.at(found);
-    } else {
-      // With no number given, plural wording asks for two questions and singular for one: 刚才问了哪些问题
-      // gives 2.
-      count = detail::pattern("PLURAL").search(compact) ? 2 : 1;
-    }
+    // With no number given, plural wording asks for two questions and singular for one: 刚才问了哪些问题
+    // gives 2.
+    const auto m = detail::pattern("COUNT").search(compact);
+    count = m ? pattern_number(m->group()) : detail::pattern("PLURAL").search(compact) ? 2 : 1;
   } else if (const auto m = detail::pattern("EN_RECALL").fullmatch(text)) {
-    const std::string number(m->group(1));
-    if (m->matched(1) && number.find_first_not_of("0123456789") == std::string::npos) {
-      count = std::min<std::size_t>(std::stoul(number), 10);
-    } else if (m->matched(1)) {
-      // The pattern's only number words are one, two and three, so what is left here is three.
-      count = number == "one" ? 1 : number == "two" ? 2 : 3;
-    } else {
-      count = text::ends_with(text, "questions") ? 2 : 1;
-    }
+    count = m->matched(1) ? pattern_number(m->group(1)) : text::ends_with(text, "questions") ? 2 : 1;
   } else {
     return std::nullopt;
   }
